On Linux, saving over an existing file loses the extended attributes that users and programs have attached to it in the `user.` namespace, such as a comment or a tag. The save keeps the file's owner, group and mode, so a user expects these attributes to survive too, yet they vanish without a word at the first save. A replaced file should carry the `user.` attributes of the old one wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. New files and other systems should behave as today.

A save does not write into the existing file. `replaceFile` checks the target with `mayReplace`, makes a temporary file beside it with `makeTempBeside`, and lets `completeTemp` fill that file and put it in the target's place. The file at the path afterwards is therefore a different inode, and whatever the old inode carried is gone unless it is copied deliberately.

Today two things are copied deliberately. `takeOwnerAndMode` gives the temporary file the old owner and group through `fchown` and the old permission bits through `fchmod`. It takes them from the `struct stat` that `mayReplace` has filled. Extended attributes are not part of `struct stat`, so nothing on this path ever learns that they exist, and the save neither reads nor mentions them.

Take a table file with mode 0640 and the attribute `user.comment` set to `bench 3`. Under the present code a save gives the replacement mode 0640, but `user.comment` is no longer there. A program that rewrote the same file in place would have kept it, since the inode would have stayed. The loss is a side effect of replacing by rename, and the user gets no hint of it, because the save reports success.

This matters across the tool, because settings, tables and exports are all saved through `saveFileAtomically`. Writing in place instead would keep the attributes, but it would give up the property that a failed save leaves the old file alone. The better course is to treat the attributes like the owner and the mode: read them from the old file and set them on the temporary file before it takes over.

I limit this to the `user.` namespace. Those are the attributes that ordinary users and programs attach, and an ordinary process may set them on its own files. The other namespaces belong to the system, which has its own rules for who may set them and what a new file receives. Copying them blindly would mix two different questions, so names without the `user.` prefix are skipped.

The Linux calls `listxattr` and `getxattr` share an awkward protocol: a call with size 0 returns the needed size, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`. One small helper, `readSized`, covers both uses. It asks for the size, fetches the bytes, and starts again on `ERANGE`, at most four times, so a file whose attributes keep changing cannot hold up a save. An empty value has size 0 and counts as a successful read, so a bare marker attribute survives as well.

The name list is a run of NUL-terminated strings. For a file that carries `user.comment` and `security.selinux`, it is 13 plus 17 bytes, 30 in all. The loop takes one name, moves on by the name's length plus one, and stops at the end of the buffer. Here it visits both names, skips `security.selinux`, and keeps `user.comment` with its 7-byte value `bench 3`. A file without attributes gives an empty list, and the loop body does not run.

The attributes have to travel from `replaceFile` to `completeTemp`, which already receives `exists` and `old` as two separate parameters describing one thing. A third parameter would make that worse. I therefore put the flag, the `struct stat` and the attributes into one `OldFile`, which `mayReplace` fills in part and which the later steps take by const reference. The checks in `mayReplace` keep their conditions and their messages; only the place where they find the mode changes.

I read the attributes in `replaceFile`, right after `mayReplace` has agreed and only when `old.exists` is true. A refused save then does no extra work, and a new file makes no attribute calls at all. Reading by path is enough here, because the existing `stat` call also looks at the target by its path.

Order matters when setting them. For `user.` attributes the kernel checks write permission on the inode, not just how the descriptor was opened. Right after `writeAll`, the temporary file should still belong to the process that has just made it, whereas after `takeOwnerAndMode` it may have another owner. So `writeUserAttributes` runs before `takeOwnerAndMode`. Both run before the `fsync` that follows, so the attributes are in place when the file is synced.

Failures stay quiet. `takeOwnerAndMode` already ignores an owner or mode that the system will not let it set, and attributes deserve the same treatment: a value that cannot be read is left out, and a failing `fsetxattr` is passed over. The user asked for the bytes to be saved, and refusing that because a comment could not be copied would be the worse outcome. A file system without attribute support makes `listxattr` fail, which yields an empty set and an otherwise ordinary save.

The attribute calls live in `<sys/xattr.h>`, and their signatures differ between Unix systems. I include that header only under `Q_OS_LINUX`, and elsewhere the two functions are stubs that return nothing and do nothing. The calling code then needs no conditionals of its own, and other Unix systems keep just the owner, group and mode, as they do now. The signature of `saveFileAtomically` is untouched, so every caller compiles and passes what it passes today.

One could object that an attribute might describe the old contents, for example a checksum kept by some indexing program. It would then be stale after a save. The same is true after any in-place write, so programs that keep such values already have to cope with it, and the save has no way to tell them from a plain comment. Carrying everything in the namespace over is the predictable rule.

A test should set `user.comment` and an attribute with an empty value on a file in a temporary folder, save new bytes over it, and check that both attributes and the new contents are there. It should skip itself when the first `setxattr` fails, since not every file system supports them. A second case should save through a symbolic link and look at the file behind it. Further cases worth pinning down are a new file, which should end up without `user.` attributes, and a file marked read-only, which should still be refused with its attributes intact.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -96,19 +100,95 @@
     return 0666 & ~mask;
 }
 
-// Whether the file at target may be replaced: there is none (*exists false),
-// or it is a regular file not marked read-only; *old says what it is.
-bool mayReplace(const QString &target, struct stat *old, bool *exists, QString *error) {
-    *exists = ::stat(QFile::encodeName(target).constData(), old) == 0;
-    if (!*exists) return true;
-    if (!S_ISREG(old->st_mode)) {
+// An extended attribute that a user or a program attached to a file, such as
+// "user.comment".
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The file a save replaces, as it stood before the save: what the new file
+// takes over from it.
+struct OldFile {
+    bool exists = false;
+    struct stat status {};
+    std::vector<UserAttribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+// The bytes of an attribute call that tells their size when given no buffer;
+// asked again when they grew between the two calls. False when the system
+// would not give them.
+template <typename Call>
+bool readSized(Call call, QByteArray *bytes) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace; the others are the system's to
+// give. One that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const QString &path) {
+    std::vector<UserAttribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (!readSized(list, &names)) return attributes;
+    // The names stand one after another, each closed by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user.")) continue;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, &value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets what the system lets us set; an attribute it refuses does not stop
+// the save.
+void writeUserAttributes(int fd, const std::vector<UserAttribute> &attributes) {
+    for (const UserAttribute &attribute : attributes)
+        (void)!::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                           size_t(attribute.value.size()), 0);
+}
+#else
+std::vector<UserAttribute> readUserAttributes(const QString &) {
+    return {};
+}
+
+void writeUserAttributes(int, const std::vector<UserAttribute> &) {}
+#endif
+
+// Whether the file at target may be replaced: there is none (old->exists
+// false), or it is a regular file not marked read-only; old->status says what
+// it is.
+bool mayReplace(const QString &target, OldFile *old, QString *error) {
+    old->exists = ::stat(QFile::encodeName(target).constData(), &old->status) == 0;
+    if (!old->exists) return true;
+    if (!S_ISREG(old->status.st_mode)) {
         setError(error,
                  QCoreApplication::translate("zevo3", "%1 is not a regular file").arg(target));
         return false;
     }
     // A file marked read-only stays as it is, even for a user whom the
     // system would let write it anyway.
-    if (!(old->st_mode & S_IWUSR)) {
+    if (!(old->status.st_mode & S_IWUSR)) {
         setError(error, QCoreApplication::translate("zevo3", "%1 is read-only").arg(target));
         return false;
     }
@@ -127,11 +207,12 @@
 }
 
 // The old file's owner and mode for the temporary file, or a new file's mode.
-void takeOwnerAndMode(int fd, bool exists, const struct stat &old) {
-    if (exists) {
+void takeOwnerAndMode(int fd, const OldFile &old) {
+    if (old.exists) {
+        const struct stat &was = old.status;
         // Owner first: changing it may clear set-id bits that the mode restores.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), old.st_gid);
-        ::fchmod(fd, old.st_mode & 07777);
+        if (::fchown(fd, was.st_uid, was.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), was.st_gid);
+        ::fchmod(fd, was.st_mode & 07777);
     } else {
         ::fchmod(fd, newFileMode());
     }
@@ -140,7 +221,7 @@
 // Writes the bytes to the temporary file, syncs and closes it and renames it
 // over the target; a failure removes it and says why.
 bool completeTemp(int fd, const QByteArray &temp, const QString &target, const QByteArray &data,
-                  bool exists, const struct stat &old, QString *error) {
+                  const OldFile &old, QString *error) {
     auto fail = [&](int code) {
         ::close(fd);
         ::unlink(temp.constData());
@@ -149,7 +230,10 @@
     };
     int code = 0;
     if (!writeAll(fd, data, &code)) return fail(code);
-    takeOwnerAndMode(fd, exists, old);
+    // Attributes before the owner: setting them takes write permission, which
+    // we may no longer have once the file is someone else's.
+    writeUserAttributes(fd, old.attributes);
+    takeOwnerAndMode(fd, old);
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
     if (::close(fd) != 0) {
         const int closeError = errno;
@@ -167,13 +251,13 @@
 }
 
 bool replaceFile(const QString &target, const QByteArray &data, QString *error) {
-    struct stat old {};
-    bool exists = false;
-    if (!mayReplace(target, &old, &exists, error)) return false;
+    OldFile old;
+    if (!mayReplace(target, &old, error)) return false;
+    if (old.exists) old.attributes = readUserAttributes(target);
     QByteArray temp;
     const int fd = makeTempBeside(target, &temp, error);
     if (fd < 0) return false;
-    return completeTemp(fd, temp, target, data, exists, old, error);
+    return completeTemp(fd, temp, target, data, old, error);
 }
 
 // Whether the open file is a regular file of at most maxBytes, and its bytes.
